The autopilot picks its goal by distance and the prey bonus alone. It will head for a pickup or prey right beside a creature that may eat the player, even when a slightly farther goal is safe. Once it is inside the danger radius, the pull of a goal behind that creature can still outweigh the push away, so the pilot walks at it. Goals on or behind a threat in sight should count as less attractive, and a goal should not draw the pilot closer to a threat it is already fleeing. With no threats around, its choices should stay as they are.

The goal choice rates each candidate as `d - bonus` and keeps the lowest value. The distance `d` is measured from the player, and `bonus` is `kPreyBonus` for prey in sight and zero for pickups. Creatures that may eat the player do not enter that rating at all. They only feed `flee`, and only once they are closer than `dangerRadius`.

A concrete case uses the class's defaults, a `dangerRadius` of 7 and a `sightRadius` of 14. The player stands at (0, 0), one pickup lies at (6, 0), another at (-9, 0), and a threat stands at (7, 0). Assume both pickups are within reach. Today the ratings are 6 and 9, so the pilot heads along (1, 0), straight at the threat. The threat is exactly 7 away, which is not less than the radius, so `flee` is still zero.

The second weakness lies in how the goal and the danger are added together. The goal contributes a vector of length 1, and the danger contributes `flee * 3.0f`, where a single threat gives `flee` a length of (7 - d) / 7. That product only reaches 1 when d is 14/3, about 4.67. Between 4.67 and 7 the goal wins, so the comment "Danger outweighs any goal" is not true there. With a threat at (5, 0) and the goal at (8, 0), the sum is 1 - 0.857 = 0.143 along x. `unit` then stretches it to a full (1, 0), so the pilot approaches the threat at full deflection.

Both problems have the same cause: threats are reduced to one push vector before any goal is considered, and their positions are lost. I therefore want to keep the threats for the length of one choice and ask them three things: the push away, the cost of a goal, and how much of a goal's pull is acceptable. A small local class, `Threats`, holds this state, so `chooseDirection` keeps its shape and nothing has to change in the class declaration.

For the cost I measure how close a threat stands to the straight way from the player to the goal, not just to the goal itself. A pickup behind a threat is as bad as one beside it, and a check at the goal alone would miss the first case. The closeness is 1 on the way itself and falls linearly to 0 at the danger radius, the same falloff that `flee` already uses. It is multiplied by `kThreatCost`, which I set to 10 world units. That is more than the prey bonus of 6, so prey standing right next to a threat loses its advantage.

In the first example the threat is 1 unit from the end of the way to (6, 0), so that pickup costs 6/7 of 10, about 8.57, and rates about 14.57. For the pickup at (-9, 0), the closest point of the way is the player's own position, 7 away, so its cost is 0 and its rating stays 9. The pilot now heads along (-1, 0).

The alternative would be to drop goals near threats entirely. I prefer a cost, because a risky goal is still better than none, and dropping it would leave the pilot without any goal in sight when it is the only one there. With a finite cost, a lone guarded goal still ends up below `kNone` and is chosen. If the player is already inside a threat's radius, every way starts at that threat's closeness, so all goals share a common minimum cost, and only the extra cost of leading closer affects their order.

Only threats within `sightRadius` count against goals, so the pilot does not act on creatures it would not notice. The push away keeps its own condition and still depends only on `dangerRadius`, even if someone sets that larger than the sight radius. The last-resort search for prey anywhere uses the same rating, so its comment has to say that threats count there too. It is no longer strictly the nearest prey.

For the steering I considered raising the factor 3. However, the push fades to zero at the radius, so any finite factor leaves a band where the goal wins. Removing the part of the pull that points at a nearby threat solves this for every distance inside the radius. With a threat at (5, 0) and a goal straight behind it, the pull becomes zero and the steer is (-0.857, 0), which gives a direction of (-1, 0). If the goal's direction is (0.96, 0.28), today's result still has a positive x. The new sum is (-0.857, 0.28), so the pilot backs off while drifting sideways.

Several threats need some care, because taking out the part towards one can leave a pull that points at another already handled. A second pass checks for this and returns zero if the remaining pull still closes in on any of them, with a tolerance of 1e-4 for rounding. A threat exactly on top of the player has no direction, since `unit` returns zero, and so neither pushes nor filters, just as it gives no push today.

There is a limit to this. If the only goal sits exactly behind a threat, the pilot will hover around the danger radius rather than circle round. That is still better than settling closer in, and real path planning would be a larger feature. Also, if the pull is filtered away and pushes from opposite sides cancel, the steer is zero and the existing drift towards the middle applies. The comment there speaks only of nothing being seen, so I widen it. The inward push for a low countdown is not filtered, because staying outside the zone is a danger of its own.

With no threat in sight the cost is an empty sum, so the rating is the same `d - bonus` as before, and with none inside the radius the pull passes through untouched. Rounds without such creatures therefore choose the same directions. Where threats do appear, headless rounds will play out differently, so any test or balancing figure that depends on an exact course still has to be checked.

Tests should pin down the two-pickup example, expecting a negative x, and the same scene without the threat, expecting a positive x. A third case should keep only the guarded pickup and check that the pilot still heads for it from outside the radius. A fourth should put a threat 5 units away with a pickup behind it and require a direction that does not point at the threat. Two threats at an obtuse angle with a goal between them would cover the second pass over the pull.

@@ -1,5 +1,6 @@
 #include "game/arena/creatures/autopilot.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,68 @@
 constexpr float kZoneReturnAt = 5.0f;
 // No goal chosen yet.
 constexpr float kNone = std::numeric_limits<float>::max();
+
+// How much farther off a goal counts with a threat right on the way to it, world units: more than
+// the prey bonus, so that prey beside a threat is no bargain.
+constexpr float kThreatCost = 10.0f;
+
+// Distance from `p` to the straight way from `a` to `b`.
+float distanceToWay(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 way = b - a;
+    const float len2 = glm::dot(way, way);
+    const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, way) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + way * t));
+}
+
+// The creatures that may eat the player, as one choice of direction takes them into account.
+class Threats {
+  public:
+    explicit Threats(float radius) : radius_(radius) {}
+
+    // Takes in a threat at `at`, the player being at `here`. Inside the danger radius it is fled
+    // from; within `sight` it counts against goals.
+    void add(Vec2 here, Vec2 at, float sight) {
+        const float d = glm::length(at - here);
+        if (d <= sight) seen_.push_back(at);
+        if (d < radius_) {
+            near_.push_back(unit(at - here));
+            flee_ += unit(here - at) * closeness(d);
+        }
+    }
+
+    // The push away from the threats inside the radius, stronger the closer they are.
+    Vec2 flee() const { return flee_; }
+
+    // How much farther off a goal at `at` counts for the threats on or near the way to it.
+    float cost(Vec2 here, Vec2 at) const {
+        float sum = 0.0f;
+        for (Vec2 threat : seen_)
+            sum += closeness(distanceToWay(threat, here, at)) * kThreatCost;
+        return sum;
+    }
+
+    // What is left of a goal's pull once it may not lead closer to a threat inside the radius;
+    // zero when those threats leave it no way.
+    Vec2 pullPast(Vec2 pull) const {
+        for (Vec2 towards : near_) {
+            const float closing = glm::dot(pull, towards);
+            if (closing > 0.0f) pull -= towards * closing;
+        }
+        // Turned away from one threat, the pull may point at another again.
+        for (Vec2 towards : near_)
+            if (glm::dot(pull, towards) > 1e-4f) return Vec2(0.0f);
+        return pull;
+    }
+
+  private:
+    // 1 at no distance, falling to 0 at the radius and beyond.
+    float closeness(float d) const { return d < radius_ ? (radius_ - d) / radius_ : 0.0f; }
+
+    float radius_;
+    std::vector<Vec2> seen_;  // positions
+    std::vector<Vec2> near_;  // unit directions from the player
+    Vec2 flee_{0.0f};
+};
 
 }  // namespace
 
@@ -92,7 +155,7 @@
     // How far from the origin a goal may lie.
     const float reach = countdownLow ? gm.gameZone - zoneMargin : gm.gameZone + excursion;
 
-    Vec2 flee(0.0f);
+    Threats threats(dangerRadius);
     Vec2 goal(0.0f);
     float best = kNone;
     // Whether a goal at `at` lies within reach and sight; then how good it is, lower is better.
@@ -102,8 +165,9 @@
     auto consider = [&](Vec2 at, float bonus, float sight) {
         if (!inSight(at, sight)) return;
         const float d = glm::length(at - here);
-        if (d - bonus < best) {
-            best = d - bonus;
+        const float rating = d - bonus + threats.cost(here, at);
+        if (rating < best) {
+            best = rating;
             goal = at;
         }
     };
@@ -115,9 +179,8 @@
         Controll* other = g->get<Controll>();
         if (!other || !other->PlayerStarted) continue;
         const Vec2 at = ground(g->transform().position());
-        const float d = glm::length(at - here);
         if (other->CheckKill(me.gameObject())) {
-            if (d < dangerRadius) flee += unit(here - at) * (dangerRadius - d) / dangerRadius;
+            threats.add(here, at, sightRadius);
         } else if (me.CheckKill(*g) && !other->immortal) {
             prey.push_back(at);
         }
@@ -130,18 +193,20 @@
             const Vec2 at = ground(g->transform().position());
             if (inSight(at, sightRadius) && g->get<OnEvo>()) consider(at, 0.0f, sightRadius);
         }
-    // With nothing in sight, the nearest prey anywhere: the round ends only when it is eaten.
+    // With nothing in sight, the nearest prey anywhere, threats on the way counted in: the round
+    // ends only when it is eaten.
     if (best == kNone)
         for (Vec2 at : prey)
             consider(at, 0.0f, kNone);
 
-    Vec2 steer = best < kNone ? unit(goal - here) : Vec2(0.0f);
-    // Danger outweighs any goal.
-    steer += flee * 3.0f;
+    // Danger outweighs any goal: the pull never leads closer to a threat that is being fled.
+    Vec2 steer = best < kNone ? threats.pullPast(unit(goal - here)) : Vec2(0.0f);
+    steer += threats.flee() * 3.0f;
     // Near or past the edge with nothing better to do, or with the countdown running low, go in.
     if ((fromCentre > gm.gameZone - zoneMargin && steer == Vec2(0.0f)) || countdownLow)
         steer += unit(-here) * 2.0f;
-    // Nothing seen: drift towards the middle, where the zone will end.
+    // Nothing seen, or pull and pushes cancelled out: drift towards the middle, where the zone
+    // will end.
     if (steer == Vec2(0.0f) && fromCentre > zoneMargin) steer = unit(-here);
     return unit(steer);
 }
